The pacing benchmark measures only an idle window, because its message pump polls a pipe that nobody writes to. In the program messages may arrive during a pacing wait, and each one wakes the wait for another check, a cost the benchmark cannot show today. Let an optional second command-line argument give the milliseconds between messages, with 0 or no argument meaning idle as now. With messages, also report for each contender how many it processed and how many wake-ups it had beyond one per message. Reject an interval that is not a whole non-negative number. Idle runs should print what they print today.

The benchmark compares the pacing wait with a single blocking wait and with a wait woken on every 55 ms tick. In all three the message source is `g_messages`, the read end of a pipe nobody writes to, so `PollMessages` can only time out. That models an idle window well, but it leaves out the other half of what `PacingWait` promises: it processes messages meanwhile, and each message its pump processes is followed by a check. If a message caused an extra wake-up, or if the wait fell back to short blocks after one, these figures would not reveal it.

What I need is a message source that becomes readable at a steady rate during the measured wait. A writer in a child process or a second thread would do it, but the benchmark deliberately runs everything in one thread with no child, and a second runner would compete for the CPU with what is being measured. A `timerfd` fits better: the kernel makes it readable on schedule, `poll` works on it as it does on the pipe, and the measured thread does no work to produce the messages. The code already depends on `RUSAGE_THREAD`, so a Linux interface costs no portability here.

`PollMessages` then has to consume what it finds. Today it ignores the result of `poll`, which is harmless on a silent pipe, but a readable descriptor that is never read would make every later `poll` return at once, and the wait would spin. So when the descriptor is readable, the new code reads the timer's expiration count and adds it to `g_processed`. If the thread is late and two expirations have piled up, one read takes both, which matches a pump that processes all the messages waiting. I create the timer with `TFD_NONBLOCK`, so the read itself can never become an unmeasured wait.

The reference contender needs care. One blocking wait to the same moment currently goes through `PollMessages`, and with a live timer it would return at the first message, long before the end. That would ruin the ratios, since everything is divided by it. I could loop it until the end and let it process messages too, but then it would be a second pacing wait rather than a fixed yardstick. I keep it as a single `poll` on the silent pipe, so it means the same thing with or without messages. For an idle window this is the same descriptor and the same timeout as now.

To allow that, the pipe and the message source become two variables. `g_silent` is always the pipe, and `g_messages` is the pipe for an idle window or the timer otherwise. A small `PollFor` does the `poll` for both, and `PollMessages` builds on it.

The timer also has to be restarted before each measured wait. The reference contender never reads it, so about two seconds of expirations would otherwise sit there, and whichever contender ran next would wake at once and be credited with messages from someone else's turn. `timerfd_settime` clears the pending count and starts the period afresh, so calling `RestartMessages` just before `Measure` gives each contender the same schedule from its own start. It also resets `g_processed`. Because the call comes before `Measure`, its cost stays out of the CPU figure.

A worked example shows the difference. Suppose the clock reads 1000 when a wait starts. `PacingEndMs` gives (18 + 37) * 55 = 3025, so the wait lasts 2025 ms. Under the present lines, running with `7 100` ignores the 100, and the pump blocks with nothing to process. Under the new lines, messages arrive 100, 200 and so on up to 2000 ms after the start, so the pacing wait should process 20 of them. A start at 1044 has the same end, but the wait lasts only 1981 ms, so 19 messages fit. A spread of one message between rounds is therefore expected and is no fault.

A raw wake-up count is hard to read once messages are involved, because 21 wake-ups may be exactly right or wasteful depending on how many messages came. So with messages I print two more figures per contender: the messages processed, and the wake-ups beyond one per message. For the 2025 ms example I expect the second to be near 1 for the pacing wait, namely the final timeout, and near 37 for the contender woken every tick. The reference processes none, so its second figure equals its plain wake-up count. Involuntary switches are counted as wake-ups too, so these are expectations and not exact values. At very short intervals several messages can share a wake-up, and the figure can even go negative.

The CPU ratios need a word of interpretation in this mode. They compare a wait that handles messages with one that ignores them, so they include the `poll` and `read` for every message and will rise with the rate. That is the true cost of a busy window relative to sleeping through it, and the comment at the top says that the blocking wait ignores messages so nobody mistakes the ratio for pure overhead.

For the argument I do not want `atoi`, which the rounds use, because it turns a typing mistake into 0, and 0 means idle. The user would get a full run of the wrong experiment. `ParseInterval` uses `strtol` and accepts only a whole number of zero or more with nothing after it, so `100` passes while `100ms`, `-5` and an empty argument print a usage line and exit with 2. The rounds argument keeps its present handling. An interval longer than the wait is allowed and simply yields zero messages, which the new figure shows plainly.

The idle run must remain comparable with earlier ones. Without the second argument, or with 0, `RestartMessages` only resets a counter and returns, no timer is created, and the extra heading line and the two extra figures are not printed. The existing labels, their order and the ratios stay as they are in both modes.

There is no pass or fail in a benchmark, so the useful checks are manual. An idle run should show the familiar set of figures. A run with an interval of 100 should report 19 or 20 messages for the two contenders that pump, barring a late finish, and 0 for the blocking wait. A clearly larger count after the blocking wait has had its turn would mean that the restart is not discarding old expirations.

@@ -4,10 +4,15 @@
 // pacing wait worked before it blocked to its end). All in this thread, no
 // child process: thread CPU time (CLOCK_THREAD_CPUTIME_ID) and the thread's
 // context switches (getrusage RUSAGE_THREAD), rounds interleaved.
-//   link_pacing_cpu [rounds, default 7]
+// With a second argument the window is not idle: during each wait a message
+// arrives every so many milliseconds (a timer, still no other thread). The
+// pacing wait and the wait woken on every tick process the messages; the one
+// blocking wait ignores them, so that it stays the same yardstick.
+//   link_pacing_cpu [rounds, default 7] [ms between messages, default 0: idle]
 
 #include <poll.h>
 #include <sys/resource.h>
+#include <sys/timerfd.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -27,6 +32,7 @@
   double cpu_us = 0;
   double wall_ms = 0;
   long wakeups = 0;  // voluntary and involuntary context switches
+  long messages = 0;  // window messages processed during the wait
 };
 
 double ThreadCpuUs() {
@@ -51,12 +57,47 @@
           ThreadSwitches() - sw0};
 }
 
-// The window messages of an idle window: a pipe nobody writes to.
+// Where nothing ever arrives: a pipe nobody writes to.
+int g_silent = -1;
+
+// The window messages: the silent pipe for an idle window, otherwise a timer
+// that expires once for each message.
 int g_messages = -1;
+long g_message_every_ms = 0;  // 0: an idle window
+long g_processed = 0;         // messages processed since RestartMessages
+
+// The milliseconds between messages, or -1 when `text` is not a whole number
+// of zero or more.
+long ParseInterval(const char* text) {
+  char* end = nullptr;
+  const long ms = std::strtol(text, &end, 10);
+  return end != text && *end == '\0' && ms >= 0 ? ms : -1;
+}
+
+// Starts the messages afresh: the first comes one interval from now, and
+// those nobody processed in an earlier wait are discarded.
+void RestartMessages() {
+  g_processed = 0;
+  if (g_message_every_ms == 0) return;
+  itimerspec every{};
+  every.it_interval.tv_sec = g_message_every_ms / 1000;
+  every.it_interval.tv_nsec = (g_message_every_ms % 1000) * 1000000;
+  every.it_value = every.it_interval;
+  ::timerfd_settime(g_messages, 0, &every, nullptr);
+}
+
+// Blocks until `fd` is readable (true) or the time is up (false).
+bool PollFor(int fd, long timeout_ms) {
+  pollfd p{fd, POLLIN, 0};
+  return ::poll(&p, 1, static_cast<int>(timeout_ms)) > 0;
+}
 
 void PollMessages(long timeout_ms) {
-  pollfd p{g_messages, POLLIN, 0};
-  ::poll(&p, 1, static_cast<int>(timeout_ms));
+  if (!PollFor(g_messages, timeout_ms)) return;
+  std::uint64_t expired = 0;  // one read takes every message waiting
+  if (::read(g_messages, &expired, sizeof expired) == static_cast<ssize_t>(sizeof expired)) {
+    g_processed += static_cast<long>(expired);
+  }
 }
 
 constexpr std::uint64_t kTick = 55;
@@ -68,19 +109,26 @@
 
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::atoi(argv[1]) : 7;
+  g_message_every_ms = argc > 2 ? ParseInterval(argv[2]) : 0;
+  if (g_message_every_ms < 0) {
+    std::fprintf(stderr, "usage: link_pacing_cpu [rounds] [ms between messages, 0: idle]\n");
+    return 2;
+  }
   int fds[2];
   if (::pipe(fds) != 0) return 1;
-  g_messages = fds[0];
+  g_silent = fds[0];
+  g_messages = g_message_every_ms > 0 ? ::timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK) : g_silent;
+  if (g_messages < 0) return 1;
   const quorvel::sys::Clock& clock = quorvel::sys::SystemClock();
   quorvel::link::TApdComPort port;
 
   const std::function<void()> contenders[] = {
       // The pacing wait, its pump blocking as the application's does.
       [&] { port.PacingWait([](std::chrono::milliseconds t) { PollMessages(t.count()); }); },
-      // One blocking wait to the same moment.
+      // One blocking wait to the same moment, deaf to messages.
       [&] {
         const std::uint64_t now = clock.NowMs();
-        PollMessages(static_cast<long>(PacingEndMs(now) - now));
+        PollFor(g_silent, static_cast<long>(PacingEndMs(now) - now));
       },
       // Woken on every tick boundary until the same moment.
       [&] {
@@ -97,7 +145,9 @@
     Cost round[kContenders];
     for (int k = 0; k < kContenders; ++k) {
       const int c = (r + k) % kContenders;  // the order rotates
+      RestartMessages();
       round[c] = Measure(contenders[c]);
+      round[c].messages = g_processed;
       costs[c].push_back(round[c]);
     }
     cpu_ratio.push_back(round[0].cpu_us / round[1].cpu_us);
@@ -107,17 +157,24 @@
 
   const char* names[kContenders] = {"pacing wait", "one blocking wait", "woken every tick"};
   std::printf("%d rounds, order rotating; median (25th-75th percentile)\n", rounds);
+  if (g_message_every_ms > 0) std::printf("a message every %ld ms\n", g_message_every_ms);
   for (int c = 0; c < kContenders; ++c) {
-    std::vector<double> cpu, wall, wake;
+    std::vector<double> cpu, wall, wake, messages, beyond;
     for (const Cost& k : costs[c]) {
       cpu.push_back(k.cpu_us);
       wall.push_back(k.wall_ms);
       wake.push_back(static_cast<double>(k.wakeups));
+      messages.push_back(static_cast<double>(k.messages));
+      beyond.push_back(static_cast<double>(k.wakeups - k.messages));
     }
     std::printf("%s\n", names[c]);
     quorvel::bench::PrintSummary("wall", wall, "ms");
     quorvel::bench::PrintSummary("CPU", cpu, "us");
     quorvel::bench::PrintSummary("wake-ups", wake, "");
+    if (g_message_every_ms > 0) {
+      quorvel::bench::PrintSummary("messages processed", messages, "");
+      quorvel::bench::PrintSummary("wake-ups beyond one per message", beyond, "");
+    }
   }
   std::printf("ratios to one blocking wait\n");
   quorvel::bench::PrintSummary("pacing wait, CPU", cpu_ratio, "x");
